The configuration line checks for the QK5140D leave the sweep stop, step, step percent, step time and run mode at their defaults, so a mix-up between stop and step would pass unnoticed. Cover a frequency sweep and a sine-out sweep whose settings differ from those defaults.

The present reference row changes only the phase and the frequency. Its expected text therefore has SLLMD1, SULMD1 and SSLLD1 all at 1000.000, followed by SSLGD1,0.00, STLMD1,1 and SWRMD1,0. The sine-out row does give the sweep start its own value, 0.000250, but SVULD1 and SVSLD1 both stay at 1.000000, and the percent, time and run mode are still 0.00, 1 and 0. If reference_line wrote the stop frequency under SSLLD and the step under SULMD, the text would be identical, and the same is true of the stop and step in sineout_line. A builder that ignored these fields and wrote constants would pass as well.

I add one row per builder to the existing table, because each row already compares the whole line and so pins the order of the items as well as their values. Checking single items with contains would be weaker. Both new rows build channel 1, so the non-default sweep values are also checked with the D2 suffix.

For the reference I use a start of 2, a stop of 20 and a step of 0.5, and keep the default unit of 1000. The line must then hold SLLMD2,2000.000, SULMD2,20000.000 and SSLLD2,500.000, so swapping any two of them fails the comparison. In the sine-out row, a stop of 2.5 and a step of 0.5 at the default unit of 1 give SVULD2,2.500000 and SVSLD2,0.500000, where the row above has 1.000000 for both. These values are exact in binary, so rounding cannot blur the expected digits. A percent of 2.5 should come out as 2.50, since the percent is written with two decimals, and the step time and run mode go out as plain integers.

Both parameter objects are reset first, so that the earlier phase, frequency and level values do not carry over. The lambdas capture by value, so the reset leaves the earlier rows as they are. The sweep type and the reference source stay at 0, because these rows are about the sweep's limits and stepping. Only test data changes, and the existing expectations stay as they are.

@@ -144,6 +144,19 @@
         << line_of([=] { return reference_line(reference, 0); })
         << "PHASD1,-12.50;FMODD1,0;RSLPD1,0;FREQD1,12500.000;SWPTD1,0;SLLMD1,1000.000;SULMD1,1000.000;"
            "SSLLD1,1000.000;SSLGD1,0.00;STLMD1,1;SWRMD1,0;";
+    reference = {};
+    reference.sweep_start_value = 2;
+    reference.sweep_stop_value = 20;
+    reference.sweep_step_value = 0.5;
+    reference.sweep_step_percent = 2.5;
+    reference.sweep_step_time = 100;
+    reference.sweep_run_mode = 1;
+    // Start, stop and step all differ, so a line that swaps two of them fails; at their defaults
+    // the three items read the same.
+    QTest::newRow("reference B, sweep limits and steps")
+        << line_of([=] { return reference_line(reference, 1); })
+        << "PHASD2,0.00;FMODD2,0;RSLPD2,0;FREQD2,1000.000;SWPTD2,0;SLLMD2,2000.000;SULMD2,20000.000;"
+           "SSLLD2,500.000;SSLGD2,2.50;STLMD2,100;SWRMD2,1;";
 
     // Every sine-out level is written with six decimals, unlike the three of the reference
     // frequencies.
@@ -159,6 +172,16 @@
     QTest::newRow("250 mVrms and 250 uVrms")
         << line_of([=] { return sineout_line(sineout, 0); })
         << "SWVTD1,0;SLVLD1,0.250000;SVLLD1,0.000250;SVULD1,1.000000;SVSLD1,1.000000;SVSGD1,0.00;SVTMD1,1;SVRMD1,0;";
+    sineout = {};
+    sineout.sweep_stop_value = 2.5f;
+    sineout.sweep_step_value = 0.5f;
+    sineout.sweep_step_percent = 2.5f;
+    sineout.sweep_step_time = 20;
+    sineout.sweep_run_mode = 1;
+    // The stop goes out as SVUL and the step as SVSL, each with its own value here.
+    QTest::newRow("sine out B, sweep stop and steps")
+        << line_of([=] { return sineout_line(sineout, 1); })
+        << "SWVTD2,0;SLVLD2,1.000000;SVLLD2,1.000000;SVULD2,2.500000;SVSLD2,0.500000;SVSGD2,2.50;SVTMD2,20;SVRMD2,1;";
 
     // output_line takes no channel: one line carries both channels' items.
     output_parameters output;
